When the desktop's font changes, or the available area or resolution of the screen the calculator is on changes, the window is laid out again at a new size but keeps its old position. A window near the right or bottom edge can then reach past it, and on a screen that became smaller it can end up out of view altogether. After such a change, bring the window back whole onto its screen, moving it only as far as needed. Where it is too large to fit, its title bar should stay reachable. A window already wholly in view, even across two screens, should not move.

The window answers two kinds of outside change by laying itself out afresh. In `event`, a `QEvent::ApplicationFontChange` calls `LayOut`, and in `FollowScreen` the signals `availableGeometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged` of the current screen are connected straight to `LayOut`. The comment in `event` says the result is fitted to the screen, but that concerns size only. None of these handlers looks at where the window stands.

The size is fixed by the program, so the user cannot shrink a window that has grown past an edge and can only drag it back. That is awkward when the Calculate button is the part outside, and worse when the screen became smaller and the title bar is outside too. Some window managers may correct this themselves, but the code does not ask for it, so the outcome depends on the desktop.

Take an available area of 1920 by 1040 starting at (0, 0), and a window whose frame is 470 by 280 at (1440, 750). Suppose a larger font makes the frame 705 by 420. Today the top left corner stays put, so the right edge lands at 2145 and the bottom edge at 1170, which is 225 and 130 pixels outside. With the new step, x becomes the smaller of 1440 and 1920 − 705, that is 1215, and y the smaller of 750 and 1040 − 420, that is 620. The frame then touches both edges and is wholly visible. If instead the area narrows to 1280 while the frame stays 470 wide, x goes from 1440 to 810.

The obvious home for this is the end of `LayOut`, since all the paths meet there, but I decide against it. `LayOut` also runs on `QEvent::ScreenChangeInternal`, which typically arrives while the user is dragging the window from one screen to another, with the frame still straddling the border. Moving the window at that moment would fight the drag. So I call the new step only after the font change and after the three screen signals, and I say in the comment in `event` why a change of screen leaves the position alone. The three connections share one small lambda that lays out and then corrects the position.

The step itself needs only public `QWidget` and `QScreen` functions, so a free function beside the other helpers, `BringIntoView`, is enough and the class declaration stays as it is. It works with `frameGeometry`, because the title bar and borders must be in view too, and `move` on a top-level window positions that same frame. A window embedded in a parent, which the constructor permits, has coordinates relative to that parent, so it is left alone. So is a window that is not visible, because its first position is still to be chosen by the platform.

Two cases decide the details. A window standing across two adjacent screens is outside its own screen's area but entirely visible, so pulling it over would be a nuisance. I therefore first subtract the available areas of all the virtual siblings from the frame and return if nothing remains. The other case is a frame larger than the area. There `std::clamp` would receive a lower bound above its upper bound, which is undefined, so I nest `std::min` inside `std::max`. With a 420 pixel tall frame and a 400 pixel tall area starting at 0, the inner result is at most −20 and the outer one 0, so the title bar stays reachable.

One consequence is deliberate: a window the user has parked partly outside every screen is also brought back when one of these changes happens. Remembering whether it was parked would need additional state, and a full view after a new layout seems the better default. On platforms where the compositor alone places windows, such as Wayland, the move probably has no visible effect.

A test should show the window near the bottom right corner, enlarge the application font, and check that the frame lies inside the available area. It should also check that a window with enough room around it keeps its exact position after the same font change. The case of two screens is worth checking by hand, as is a minimized window, which Qt still counts as visible and whose restored position depends on the platform.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -55,6 +56,25 @@
         painter.fillRect(QRectF(0, 0, width(), thickness), palette().color(QPalette::WindowText));
     }
 };
+
+// Brings a window laid out afresh back whole onto its screen: it may have grown past the
+// screen's edge, or the edge may have come in. Moved no further than needed, frame and all; a
+// window wholly in view, be it across two screens, stays where it is.
+void BringIntoView(QWidget* window) {
+    // Inside a parent, or not shown yet, its place is not for the screen to decide.
+    if (!window->isWindow() || !window->isVisible()) return;
+    const QScreen* home = window->screen();
+    const QRect frame = window->frameGeometry();
+    QRegion inView;
+    for (const QScreen* each : home->virtualSiblings()) inView += each->availableGeometry();
+    if (QRegion(frame).subtracted(inView).isEmpty()) return;
+    // The left and top edges have the last word: of a frame larger than the area, the title bar
+    // stays within reach.
+    const QRect area = home->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);  // a window's position is its frame's
+}
 
 // The key in shared words; none for a key the reactions leave to Qt.
 std::optional<Key> SharedKey(const QKeyEvent& key) {
@@ -204,10 +224,13 @@
 
 bool Quorvane::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // The desktop's font changed: laid out afresh from it, fitted to the screen as at start.
-    // On another screen: fitted to that one, the pictures at its resolution.
+    // The desktop's font changed: laid out afresh from it, fitted to the screen as at start, and
+    // brought back into view where it grew past an edge.
+    // On another screen: fitted to that one, the pictures at its resolution; not moved, as the
+    // user may still be dragging it there.
     if (event->type() == QEvent::ApplicationFontChange) {
         LayOut();
+        BringIntoView(this);
     } else if (event->type() == QEvent::ScreenChangeInternal) {
         LayOut();
         FollowScreen();
@@ -219,10 +242,14 @@
 void Quorvane::FollowScreen() {
     for (const QMetaObject::Connection& connection : screenConnections_) disconnect(connection);
     QScreen* now = screen();
-    screenConnections_ = {
-        connect(now, &QScreen::availableGeometryChanged, this, &Quorvane::LayOut),
-        connect(now, &QScreen::logicalDotsPerInchChanged, this, &Quorvane::LayOut),
-        connect(now, &QScreen::physicalDotsPerInchChanged, this, &Quorvane::LayOut)};
+    // No drag is under way here: the window may be moved as well as laid out.
+    const auto refit = [this] {
+        LayOut();
+        BringIntoView(this);
+    };
+    screenConnections_ = {connect(now, &QScreen::availableGeometryChanged, this, refit),
+                          connect(now, &QScreen::logicalDotsPerInchChanged, this, refit),
+                          connect(now, &QScreen::physicalDotsPerInchChanged, this, refit)};
 }
 
 // One factor for the whole table, so that its proportions hold.
